The site benchmarks only build single-app sites. A portfolio site, which builds a whole member site per app, is never measured, so a slowdown there goes unnoticed. Please add benchmarks for portfolios of several sizes and for one whose member apps all share one name. Add a `portfolio <folder> [n]` command that builds such a site once, with 20 × n members, as `build` does for the single-app site. Each benchmark should also report how many files and bytes its site holds, so times can be read against output. Existing benchmark names, commands and site content must stay as they are.

The fixture in this program makes one kind of site: a project with a blog and documentation, one draft, its further locales, and the posts and pages. It never sets `isPortfolio` and never fills `portfolioMembers`, so the benchmarks that use it say nothing about a portfolio. `SiteBuilder` treats that as a case of its own: each member brings its own project, draft and locales, and the build suspends between member sites.

That suspension is one reason the single-app numbers can't stand in for a portfolio. The other is the work that exists only there, such as the index page with its cards and the choice of a folder name for each member. If one of these becomes slow as the member count grows, none of the present benchmarks can show it.

The command line has the same gap. With the arguments `portfolio out`, `argc` is 3 and the scale is 1, but `argv[1]` matches neither `build` nor `hugo-source`. The program therefore falls through to the benchmark library and runs the benchmarks instead of writing a site to `out`. With the new branch, the same arguments build 20 members into `out` and return 0.

I could give `fixture` a member count as a fifth parameter, but its parameters already describe posts, pages and titles, and a portfolio in this benchmark has none of those. A separate `portfolioFixture` keeps both calls readable. What the two share is the project's address, company and contact, the draft's texts, and the loop over the locale table. I move these into `benchProject`, `benchDraft` and `benchLocales`, so that members are made of the same content as the single-app site.

That move must not change the existing site, because the Hugo project is written from the same fixture and the two are meant to be comparable. For `fixture(10, 100, 50)` the draft is still named "Bench", its app name is still "Bench Timer", and its description is still `paragraphText(0)`. The loop still starts at 1 and still stops at the end of the table. The result is the same nine entries, from "Bench Timer 1" to "Bench Timer 9", each with `paragraphText(i)`. A request for 1000 locales still means all of them.

For a portfolio of 20, the members are called "Bench App 0" to "Bench App 19". Each has its draft plus two further locales, since `memberLocales` is 3 and counts the draft's own language. Member 7, for example, has the app name "Bench App 7" in its draft, and "Bench App 7 1" and "Bench App 7 2" in the two entries after it. The project name and the draft's app name are set to the same text, so it doesn't matter which of them the builder prefers for display or for the folder.

I leave the portfolio's own project without a draft, a blog or documentation. The draft is optional in `SiteBuilder`, and adding posts would mix a cost that other benchmarks already measure into this one. The members keep the project's defaults, which include the privacy page and the changelog, so each one is a realistic small site. No pictures are added, in line with the comment at the top that the canvases are measured elsewhere.

One number for one size would not show how the cost grows, so `BuildPortfolio` takes the member count as its argument and runs with 5, 20 and 80. Each step is four times the one before. If the time grows by clearly more than four times between steps, something in the build depends on the member count in a worse than linear way.

The hostile case for a portfolio is not a long title but a repeated name. The member folders have to be distinct, so equal names probably have to be told apart by trying numbered candidates one after another, as the slugs of posts and pages are in `SitePages::uniqueSlugs`. `BuildPortfolioSameNames` uses 80 members all called "Bench App". That is the same count as the largest `BuildPortfolio` run, so the names are what separates the two times, apart from the few characters that the numbers add.

The portfolio benchmarks use `UseRealTime()`. `buildInto` waits for the task with `QCoro::waitFor`, and a portfolio build gives control back between members. Any time spent waiting there is elapsed time for the user but not CPU time, and the library otherwise uses CPU time to decide how many iterations to run. The existing benchmarks keep their registration, because changing it would add a suffix to their reported names.

A time for 80 members and a time for 100 posts are hard to compare without knowing how much each build wrote. `buildSite` therefore walks the finished folder once and sets two counters, `files` and `bytes`. This happens after the `for (auto _ : state)` loop, so it adds nothing to the measured time, and before `temp` goes out of scope and deletes the folder. Counting the output is safer than working out a page count from the arguments, since that would repeat the builder's rules in the benchmark.

The walk includes hidden files, because the aim is what the build left on disk and not just what a browser asks for. All iterations write to the same `site` folder, so the count describes one finished site however many iterations ran. The byte counter uses 1024 as its unit, and the file counter is a plain number. These counters appear for the existing benchmarks too, which is an extra pair of values in their output; anything that reads that output by column position should be checked.

In `main`, the new command uses the same condition as the other two: three or four arguments and a scale of at least 1. `portfolio out 3` builds 60 members. `portfolio out 0` and `portfolio out x` both give a scale of 0, so the program goes on to the benchmarks, as it does for `build`. The comment there speaks of "neither command", which stops being right with three of them, so its wording changes as well. The usage text at the top gains the new command and the portfolio sizes.

A check should pin down two things. First, `build` and `hugo-source` with the same scale should still produce the same content as before the helpers exist. Second, `portfolio` with a scale of 1 should leave a site with 20 member folders, and the benchmark with equal names should end with 80 distinct ones rather than members written over each other. The `files` counter helps here: if equal names made members collide, `BuildPortfolioSameNames` would report fewer files than `BuildPortfolio` with 80 members.

@@ -1,16 +1,21 @@
 // Building a whole site: 10 locales, 100 blog posts and 50 documentation
 // pages (text only: pictures are the canvases' cost, measured in
-// studio_bench.cpp), and the hostile sizes a user can reach.
+// studio_bench.cpp), portfolios of 5 to 80 member apps, and the hostile sizes
+// a user can reach. Every benchmark also reports the files and bytes of the
+// site it built, so a time can be read against the output it paid for.
 //
 // Besides the benchmarks, the program serves bench/compare.sh:
 //   tolvaren_site_bench build <folder> [n]        builds the site once: 10 locales, 100 × n posts
 //                                                 and 50 × n documentation pages (n = 1 when left out)
 //   tolvaren_site_bench hugo-source <folder> [n]  writes the same site as a Hugo project
+// and, for profiling a single build of the other kind of site:
+//   tolvaren_site_bench portfolio <folder> [n]    builds a portfolio once: 20 × n member apps
 #include "site/SiteBuilder.h"
 #include "site/SitePages.h"
 #include "store/AppStoreLocale.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -37,33 +42,53 @@
         .arg(n);
 }
 
-// Makes the same site for the same arguments, which lets the benchmarks and the Hugo project share
-// their content. `locales` includes the draft's own language, and a `titleLength` above 0 replaces
-// the numbered titles of posts and pages with one long title.
-SiteBuilder fixture(int locales, int posts, int docs, int titleLength = 0) {
-    SiteBuilder builder;
-    builder.project = SiteProject::create(QStringLiteral("Bench site"));
-    builder.project.websiteURL = QStringLiteral("https://bench.example/");
-    builder.project.companyName = QStringLiteral("Bench & Co");
-    builder.project.supportEmail = QStringLiteral("help@bench.example");
-    builder.project.includeBlog = true;
-    builder.project.includeDocs = true;
-    auto draft = MetadataDraft::create(QStringLiteral("Bench"));
-    draft.appName = QStringLiteral("Bench Timer");
+// The settings that every project here has in common, whether it is a site of its own, a portfolio
+// or a member of one.
+SiteProject benchProject(const QString &name) {
+    auto project = SiteProject::create(name);
+    project.websiteURL = QStringLiteral("https://bench.example/");
+    project.companyName = QStringLiteral("Bench & Co");
+    project.supportEmail = QStringLiteral("help@bench.example");
+    return project;
+}
+
+// The listing of one app in its own language; `n` numbers the description.
+MetadataDraft benchDraft(const QString &name, const QString &appName, int n) {
+    auto draft = MetadataDraft::create(name);
+    draft.appName = appName;
     draft.subtitle = QStringLiteral("Measure twice");
-    draft.appDescription = paragraphText(0);
+    draft.appDescription = paragraphText(n);
     draft.whatsNew = QStringLiteral("- Faster builds\n- Fewer bugs");
-    builder.primaryDraft = draft;
+    return draft;
+}
+
+// The further locales of a draft. `locales` includes the draft's own language.
+QList<LocaleMetadata> benchLocales(int locales, const QString &appName) {
+    QList<LocaleMetadata> result;
     const auto codes = allCases<AppStoreLocale>();
     // Starts at 1 because the draft itself stands for the first locale: 10 locales mean nine
     // entries here. The second condition stops at the end of the table, so a number that is too
     // large, such as 1000, simply means all of them.
     for (int i = 1; i < locales && i < codes.size(); ++i) {
         auto locale = LocaleMetadata::create(rawValue(codes.at(i)));
-        locale.appName = QStringLiteral("Bench Timer %1").arg(i);
+        locale.appName = appName + u' ' + QString::number(i);
         locale.appDescription = paragraphText(i);
-        builder.primaryDraftLocales.append(locale);
-    }
+        result.append(locale);
+    }
+    return result;
+}
+
+// Makes the same site for the same arguments, which lets the benchmarks and the Hugo project share
+// their content. `locales` includes the draft's own language, and a `titleLength` above 0 replaces
+// the numbered titles of posts and pages with one long title.
+SiteBuilder fixture(int locales, int posts, int docs, int titleLength = 0) {
+    SiteBuilder builder;
+    builder.project = benchProject(QStringLiteral("Bench site"));
+    builder.project.includeBlog = true;
+    builder.project.includeDocs = true;
+    const auto appName = QStringLiteral("Bench Timer");
+    builder.primaryDraft = benchDraft(QStringLiteral("Bench"), appName, 0);
+    builder.primaryDraftLocales = benchLocales(locales, appName);
     // Every post and page gets this same string, so a long-title site is also one in which all
     // titles are duplicates.
     const QString longTitle = titleLength > 0 ? QString(titleLength, u'T') : QString();
@@ -88,6 +113,30 @@
     return builder;
 }
 
+// The languages of each member app of a portfolio, its draft's own one included.
+constexpr int memberLocales = 3;
+
+// A portfolio of `members` apps, each with a small site of its own. The portfolio has no draft,
+// blog or documentation, so its cost is that of the members and of the pages that list them. With
+// `sameName` all members carry one name, and the builder has to find a different folder for each.
+SiteBuilder portfolioFixture(int members, bool sameName = false) {
+    SiteBuilder builder;
+    builder.project = benchProject(QStringLiteral("Bench portfolio"));
+    builder.project.isPortfolio = true;
+    builder.project.portfolioHeadline = QStringLiteral("Apps from the bench");
+    builder.project.portfolioSubheadline = QStringLiteral("Small tools, measured twice");
+    for (int i = 0; i < members; ++i) {
+        const QString name = sameName ? QStringLiteral("Bench App") : QStringLiteral("Bench App %1").arg(i);
+        PortfolioMember member;
+        // Project and draft share the name, so it doesn't matter which of them a page shows.
+        member.project = benchProject(name);
+        member.draft = benchDraft(name, name, i);
+        member.draftLocales = benchLocales(memberLocales, name);
+        builder.portfolioMembers.append(member);
+    }
+    return builder;
+}
+
 // Carries an exception out of the coroutine as a pointer, so the caller can raise it again once
 // the waiting is over. The builder and `error` are not copied and must outlive the task; buildInto
 // keeps both alive by waiting for it.
@@ -107,12 +156,36 @@
     if (error) std::rethrow_exception(error);
 }
 
+// What a build left on disk.
+struct SiteSize {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// Counts every file below `folder`, hidden ones included. Folders themselves don't count.
+SiteSize measureSite(const QString &folder) {
+    SiteSize size;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        ++size.files;
+        size.bytes += entries.fileInfo().size();
+    }
+    return size;
+}
+
 // The caller makes the fixture before the loop, so it isn't timed. All iterations share one
 // folder: the first build finds it new, the later ones write over the site already there.
 void buildSite(benchmark::State &state, const SiteBuilder &builder) {
     QTemporaryDir temp;
     const auto folder = temp.filePath(QStringLiteral("site"));
     for (auto _ : state) buildInto(builder, folder);
+    // After the loop, so the walk isn't timed, and while `temp` still keeps the site. The numbers
+    // are those of one site, however many iterations ran.
+    const auto size = measureSite(folder);
+    state.counters["files"] = benchmark::Counter(double(size.files));
+    state.counters["bytes"] =
+        benchmark::Counter(double(size.bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 // The Hugo project of the same site: a landing page per locale, the blog and
@@ -244,18 +317,35 @@
 static void BuildSiteTenThousandCharacterTitles(benchmark::State &state) { buildSite(state, fixture(10, 100, 50, 10000)); }
 BENCHMARK(BuildSiteTenThousandCharacterTitles)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of member apps. Each step has four times the members of the one
+// before, so a time that grows by much more than that points at work that isn't linear in them.
+// A portfolio build suspends between its members, and a wait there is no CPU time: the elapsed
+// time is the one that counts.
+static void BuildPortfolio(benchmark::State &state) { buildSite(state, portfolioFixture(int(state.range(0)))); }
+BENCHMARK(BuildPortfolio)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many members as the largest portfolio above, so the difference between the two times is what
+// telling equal names apart costs. Fewer files than there would mean that members share a folder.
+static void BuildPortfolioSameNames(benchmark::State &state) { buildSite(state, portfolioFixture(80, true)); }
+BENCHMARK(BuildPortfolioSameNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char **argv) {
     // Has to be set before the application object exists, as Qt chooses its platform plugin there;
     // with "offscreen" the program runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // atoi gives 0 for text that is no number. Neither command accepts a scale below 1, so the
+    // atoi gives 0 for text that is no number. No command accepts a scale below 1, so the
     // program then goes on to the benchmarks; without a third argument the scale is 1.
     const int scale = argc == 4 ? std::atoi(argv[3]) : 1;
     if ((argc == 3 || argc == 4) && scale >= 1 && std::strcmp(argv[1], "build") == 0) {
         buildInto(fixture(10, 100 * scale, 50 * scale), QString::fromLocal8Bit(argv[2]));
         return 0;
     }
+    // At a scale of 1 this is the site of the BuildPortfolio run with 20 members.
+    if ((argc == 3 || argc == 4) && scale >= 1 && std::strcmp(argv[1], "portfolio") == 0) {
+        buildInto(portfolioFixture(20 * scale), QString::fromLocal8Bit(argv[2]));
+        return 0;
+    }
     // Like "build", this returns before the benchmark library sees the arguments, so a folder name
     // is never parsed as one of its flags.
     if ((argc == 3 || argc == 4) && scale >= 1 && std::strcmp(argv[1], "hugo-source") == 0) {
